The tests for devices that come and go lean to one side. The case about a wanted device being selected again drives the output list alone. A Start on a vanished device is checked for the input but not for the output. A stored name whose device is away is checked for the output but not for the input. An input renamed while its port is open, and one device leaving and returning alone while forwarding runs, also need cases. Please cover these, so that a fault confined to one direction is caught. The program's behaviour stays as it is.

The window treats input and output as two parallel paths. Each has its own list, its own wanted device and its own port, and the main form has separate handlers such as MidiInDevicesChange and MidiOutDevicesChange. Parallel code like this tends to break on one side only, for example when one handler is corrected and its twin is forgotten. A test that exercises one side says nothing about the other, so these cases are only worth as much as the direction they happen to use.

The clearest example is AWantedDeviceIsSelectedAgainWhenItComesBackUntilTheUserPicksAnother. Every Pick, every removal and every ItemIndex check in it concerns ComboBoxOut and "Synth B". If the input list forgot its wanted device as soon as that device was unplugged, this case would still pass. The behaviour its name promises is meant for both lists, so the case should hold both lists to it.

I run that case in a loop over the two directions instead of writing a second copy. The steps are identical, and a copy would invite the very drift I want to detect. SCOPED_TRACE names the direction, so a failure still says which list is wrong. The output steps keep the counts and indexes they have today, so no existing check becomes weaker.

The one obstacle is the number of devices. The output list starts with three entries, and the input list probably starts with two, since the other cases name only "Keys A" and "Keys B". I therefore call setInputs with "Keys A", "Keys B" and "Keys C" before StartUp. The virtual driver documents that call as setting the devices quietly, before anyone lists them. With three devices on each side, the same expected numbers apply to both.

Traced for the input, the new loop goes like this. Picking index 1 selects "Keys B". Unplugging it leaves two entries and an ItemIndex of -1. Plugging it in again appends it, so the list holds three entries and ItemIndex is 2. After a second removal the user picks index 0, which is "Keys A". When "Keys B" then returns at position 0, "Keys A" moves to index 1 and the selection must be 1. The present lines check none of this for ComboBoxIn. The output gives the same numbers with "Synth B".

To write such loops without an if at every step, the fixture gains List, Plug and Unplug, each taking a bool that is true for the input. They only forward to the form's two lists and to the driver's existing add and remove calls, with the same default position at the end of the list. I considered a table of member function pointers, but two short branches are easier to read, and they need no change to the virtual driver.

The Start on a vanished device needs its own case for the output, because the two directions are not mirror images there. The existing input case ends with PortCalls holding just "midiOutOpen 0": the output is still asked for when the input is missing. In the opposite situation the input opens normally and the output must not. The new case expects one open input, no open output and the text "I/O Status: output gone".

That case also guards against a subtle mistake. Once "Synth A" is gone and the list is refilled, "Synth B" stands at index 0, where "Synth A" was. Code that went by position would open "Synth B" and send the user's notes to the wrong instrument. After a Stop and a second Start, the only port call allowed is therefore "midiInOpen 0", and the panel must again say that the output is gone.

The removal in that case is followed by sync, so the driver has dropped the device while the window has not yet run its loop to hear about it. The Start then really meets a stale list. The wait for two entries comes only after the first checks, which keeps the two stages apart: first an open that fails at the driver, then a Start that knows there is no selection.

For running ports I add a case in which one device leaves and returns while the other stays. It is the more common event in practice, since somebody pulls a single cable. The loop takes away the input first and the output second, in the same run, so the second pass also shows that the first recovery left a sound state. Each pass waits for its own "gone" text, checks that the port on that side is closed, and then waits for "opened".

A panel text alone would not prove that forwarding works again, so each pass also sends a note. I call clearSent first, so that the count of one message and the index into sent() refer to this pass only. The device returns at position 0, which means that Send, which injects into device 0, reaches the reopened input, and the message must leave through output device 0. I leave out a check on the other port while its partner is away, because the counts of one input and one output after the return already pin the final state.

The rename check belongs in ListsRefillKeepingEachSelectionOnItsDevice, whose last step has just sent a message from "Keys B" to "Synth C (USB)" through open ports. I rename "Keys B" to "Keys B (USB)" at that point and expect the input selection to stay at index 2, the panel to stay at "opened" and one input to remain open. The driver promises that a renamed device keeps its old names as aliases and its open ports connected, so the window has no reason to treat it as unplugged.

For the stored names, the existing case finishes by checking that the unplugged output "Synth Z" is still remembered. The new one stores "Keys Z" as the input and "Synth B" as the output, with the indexes 0 and 2. The input shows no selection until "Keys Z" is plugged in, and shows none again once it leaves. After the close, the stored choices must read -1, 1 and 4: the input has no index, and the output's name has won over its old index of 2. Both names must survive unchanged.

All waits use WaitFor on a visible condition, as the neighbouring cases do, so no fixed delay creeps in. The expectations follow from the driver's documented behaviour and from what the same window already has to do in the opposite direction. The one thing still to be confirmed by running the tests is that the two directions really agree in every detail. A disagreement there would be a finding about the program, which is what these cases are for.

@@ -26,6 +26,20 @@
 
 class Devices : public WindowTest {
   protected:
+    // One direction's list, and its devices plugged in and out.
+    TComboBox* List(bool input) const { return input ? Form().ComboBoxIn : Form().ComboBoxOut; }
+    void Plug(bool input, const std::string& name, std::size_t position = SIZE_MAX) {
+        if (input)
+            drv->addInput(name, position);
+        else
+            drv->addOutput(name, position);
+    }
+    void Unplug(bool input, const std::string& name) {
+        if (input)
+            drv->removeInput(name);
+        else
+            drv->removeOutput(name);
+    }
     void Send(std::vector<std::uint8_t> bytes) {
         drv->injectBytes(0, std::move(bytes));
         drv->sync();
@@ -52,24 +66,39 @@
     drv->sync();
     ASSERT_TRUE(WaitFor([&] { return drv->sentShortWords().size() == 1; }));
     EXPECT_EQ(drv->sent()[0].device, 1u);  // to Synth C (USB)
+    // A rename while the port is open keeps the selection and the port.
+    drv->renameInput("Keys B", "Keys B (USB)");
+    ASSERT_TRUE(WaitFor([&] { return Entries(Form().ComboBoxIn).back() == "Keys B (USB)"; }));
+    EXPECT_EQ(Form().ComboBoxIn->ItemIndex(), 2);
+    EXPECT_EQ(Panel(0), "I/O Status: opened");
+    EXPECT_EQ(drv->openInputs(), 1u);
 }
 
 TEST_F(Devices, AWantedDeviceIsSelectedAgainWhenItComesBackUntilTheUserPicksAnother) {
-    StartUp();
-    Pick(Form().ComboBoxOut, 1);  // Synth B
-    drv->removeOutput("Synth B");
-    ASSERT_TRUE(WaitFor([&] { return Form().ComboBoxOut->Items()->Count() == 2; }));
-    EXPECT_EQ(Form().ComboBoxOut->ItemIndex(), -1);
-    drv->addOutput("Synth B");
-    ASSERT_TRUE(WaitFor([&] { return Form().ComboBoxOut->Items()->Count() == 3; }));
-    EXPECT_EQ(Form().ComboBoxOut->ItemIndex(), 2);
-
-    drv->removeOutput("Synth B");
-    ASSERT_TRUE(WaitFor([&] { return Form().ComboBoxOut->Items()->Count() == 2; }));
-    Pick(Form().ComboBoxOut, 0);  // the user moves on to Synth A
-    drv->addOutput("Synth B", 0);
-    ASSERT_TRUE(WaitFor([&] { return Form().ComboBoxOut->Items()->Count() == 3; }));
-    EXPECT_EQ(Form().ComboBoxOut->ItemIndex(), 1);
+    drv->setInputs({"Keys A", "Keys B", "Keys C"});  // as many as there are outputs
+    StartUp();
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input" : "output");
+        const std::string wanted = input ? "Keys B" : "Synth B";
+        TComboBox* list = List(input);
+        const auto listed = [&](int count) {
+            return WaitFor([&] { return list->Items()->Count() == count; });
+        };
+        Pick(list, 1);  // the wanted device
+        Unplug(input, wanted);
+        ASSERT_TRUE(listed(2));
+        EXPECT_EQ(list->ItemIndex(), -1);
+        Plug(input, wanted);
+        ASSERT_TRUE(listed(3));
+        EXPECT_EQ(list->ItemIndex(), 2);
+
+        Unplug(input, wanted);
+        ASSERT_TRUE(listed(2));
+        Pick(list, 0);  // the user moves on to Keys A or Synth A
+        Plug(input, wanted, 0);
+        ASSERT_TRUE(listed(3));
+        EXPECT_EQ(list->ItemIndex(), 1);
+    }
 }
 
 TEST_F(Devices, StartOnADeviceThatVanishedOpensNothingAndSaysSo) {
@@ -94,6 +123,24 @@
     EXPECT_EQ(drv->openInputs(), 0u);
     EXPECT_EQ(Panel(0), "I/O Status: input gone");
     EXPECT_EQ(PortCalls(), (std::vector<std::string>{"midiOutOpen 0"}));
+}
+
+TEST_F(Devices, StartOnAnOutputThatVanishedOpensTheInputAloneAndSaysSo) {
+    StartUp();
+    drv->removeOutput("Synth A");  // gone before the window has heard of it
+    drv->sync();
+    Form().ButtonStart->Click();
+    EXPECT_EQ(drv->openInputs(), 1u);
+    EXPECT_EQ(drv->openOutputs(), 0u);
+    EXPECT_EQ(Panel(0), "I/O Status: output gone");
+    // Synth B now stands where Synth A was; a Start must not take it instead.
+    ASSERT_TRUE(WaitFor([&] { return Form().ComboBoxOut->Items()->Count() == 2; }));
+    EXPECT_EQ(Form().ComboBoxOut->ItemIndex(), -1);
+    Form().ButtonStop->Click();
+    ClearCalls();
+    Form().ButtonStart->Click();
+    EXPECT_EQ(Panel(0), "I/O Status: output gone");
+    EXPECT_EQ(PortCalls(), (std::vector<std::string>{"midiInOpen 0"}));
 }
 
 TEST_F(Devices, WhileRunningAnUnpluggedDeviceIsClosedAndOpenedAgainWhenItComesBack) {
@@ -126,6 +173,27 @@
     Form().ButtonStop->Click();
     EXPECT_EQ(Panel(0), "I/O Status: closed");
     EXPECT_EQ(drv->openInputs() + drv->openOutputs(), 0u);
+}
+
+TEST_F(Devices, WhileRunningEitherDeviceMayGoAndComeBackAlone) {
+    StartUp();
+    Form().ButtonStart->Click();
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input" : "output");
+        const std::string selected = input ? "Keys A" : "Synth A";
+        const std::string gone = input ? "I/O Status: input gone" : "I/O Status: output gone";
+        Unplug(input, selected);
+        ASSERT_TRUE(WaitFor([&] { return Panel(0) == gone; }));
+        EXPECT_EQ(input ? drv->openInputs() : drv->openOutputs(), 0u);
+        Plug(input, selected, 0);
+        ASSERT_TRUE(WaitFor([&] { return Panel(0) == "I/O Status: opened"; }));
+        EXPECT_EQ(drv->openInputs(), 1u);
+        EXPECT_EQ(drv->openOutputs(), 1u);
+        drv->clearSent();
+        Send({0x90, 60, 1});
+        ASSERT_TRUE(WaitFor([&] { return drv->sentShortWords().size() == 1; }));
+        EXPECT_EQ(drv->sent()[0].device, 0u);
+    }
 }
 
 TEST_F(Devices, EveryStatusTextFitsItsPanel) {
@@ -207,6 +275,24 @@
     EXPECT_EQ(out, "Synth Z") << "an unplugged choice is forgotten";
 }
 
+TEST_F(Devices, AStoredInputThatIsAwayIsWantedAndStaysStored) {
+    Store({0, 2, 4});
+    SaveStoredDeviceNames("Keys Z", "Synth B");  // Keys Z is not plugged in
+    StartUp();
+    EXPECT_EQ(Form().ComboBoxIn->ItemIndex(), -1);
+    drv->addInput("Keys Z", 0);
+    ASSERT_TRUE(WaitFor([&] { return Form().ComboBoxIn->ItemIndex() == 0; }));
+    drv->removeInput("Keys Z");
+    ASSERT_TRUE(WaitFor([&] { return Form().ComboBoxIn->ItemIndex() == -1; }));
+    Window()->close();
+    ShutDown();
+    EXPECT_EQ(Stored(), (Choices{-1, 1, 4}));
+    std::string in, out;
+    LoadStoredDeviceNames(in, out);
+    EXPECT_EQ(in, "Keys Z");
+    EXPECT_EQ(out, "Synth B");
+}
+
 TEST_F(Devices, AMissingOrWrongTypedNameChangesNothingOfTheIndexes) {
     for (bool wrongType : {false, true}) {
         SCOPED_TRACE(wrongType ? "names stored as numbers" : "no names");
